LoadPicture gives wrong colours on some 32-bit surfaces. When a surface keeps red, green and blue at 8 bits each but in a different order from the 8888 picture, for example with red in the lowest byte, the picture's bytes land there unchanged and red and blue come out swapped. The 16-bit path already respects the surface's channel layout. Loading should also give the picture's real colours on these 32-bit surfaces. Surfaces whose colour channels already sit where the picture has them, and 16-bit surfaces, should receive the same pixels as today.

LoadPicture picks its copy method from format.dwRGBBitCount alone. At 32 bits it runs one memcpy of rowBytes per row, so the surface gets the picture's bytes exactly as they are stored. At 16 bits it builds a CPixelFormat from the surface's format, assembles each pixel into an ARGB value and packs that value with FromARGB. The 16-bit path therefore looks at the channel masks, while the 32-bit path assumes that the surface has the picture's own channel order.

That assumption does not follow from the bit count. A DDPIXELFORMAT carries separate red, green and blue masks, and LoadPicture can fill a surface that is already held, whose format was chosen elsewhere. A 32-bit surface with red in the low byte passes the depth test, the load succeeds, and the colours are wrong without any report. I want the masks to decide whether the raw copy is valid.

Take a pixel stored blue first as the bytes 10 20 30 FF in hex, which is the ARGB value 0xFF302010. On a surface with red mask 0x00FF0000, green mask 0x0000FF00 and blue mask 0x000000FF, the raw copy is right, and those four bytes remain what is written. On a surface with red mask 0x000000FF, blue mask 0x00FF0000 and alpha in the top byte, the present copy writes the same four bytes, so red reads as 0x10 and blue as 0x30. Packed through the surface's layout, the pixel becomes 0xFF102030, stored as 30 20 10 FF, and red reads as 0x30 again.

The conversion that I need already exists in the 16-bit branch, because CPixelFormat is declared for both 16- and 32-bit layouts. So I let the reordered 32-bit case share that loop instead of writing a second one with a hard-coded swap of red and blue. A fixed swap would handle one order only, whereas FromARGB follows the masks, including layouts with the unused byte at the bottom. The only thing in the loop that depends on depth is the size of the stored pixel, 2 or 4 bytes. The existing code already treats the ARGB value as little-endian when it assembles the bytes, so copying the low bytes of a 32-bit result gives the same 16-bit pixel as the present cast to uint16_t.

I could send all 32-bit surfaces through the conversion, but that would be slower for the common layout and could also change its result. A format without an alpha mask currently receives the picture's alpha in its spare byte, and FromARGB would probably leave that byte at zero. For this reason the test compares just the red, green and blue masks, and when they match the picture's, the memcpy stays. On a reordered surface without alpha, the spare byte no longer carries a copy of the picture's alpha; it holds whatever FromARGB packs there.

The conversion also needs a limit. FromARGB is described as packing an 8-bit-per-channel colour, and I should not rely on it for a 32-bit format with 10-bit channels without checking its code. I therefore require that FromDDPixelFormat can describe the format and that red, green and blue have 8 bits each. A 32-bit format that fails either condition keeps the raw copy, so nothing about it changes.

The decision depends only on the format, so it can be made before the render lock is taken and the surface is locked. The depths other than 16 and 32 must still reach the failing branch. They do, because the new check answers false for any depth but 32. The tests load pictures into surfaces and compare the text of fatal reports, so I leave the reports alone.

A test should load a picture with different red and blue values into a 32-bit surface with red in the low byte and compare the stored pixel, using the value above. Two pixels per row and two rows would also pin the 4-byte step and the use of lPitch. A second case with the usual masks but no alpha mask should confirm that the four bytes still arrive unchanged, and a 5-6-5 surface should confirm that the shared loop still writes 2-byte pixels.

@@ -16,6 +16,26 @@
 #include "render/MMPHeader.h"
 #include "render/PixelFormat.h"
 #include "render/RenderLock.h"
+
+namespace {
+
+// True for a 32-bit format that keeps 8 bits each for red, green and blue, but not where an 8888
+// picture has them. Its pixels have to be repacked, while any other 32-bit format takes the
+// picture's bytes as they are.
+bool NeedsReorder(const DDPIXELFORMAT& format)
+{
+    if (format.dwRGBBitCount != 32)
+        return false;
+    // Alpha is left out of the comparison, so a surface without an alpha channel still gets the
+    // plain copy when its colours are in place.
+    if (format.dwRBitMask == 0x00FF0000 && format.dwGBitMask == 0x0000FF00 && format.dwBBitMask == 0x000000FF)
+        return false;
+    CPixelFormat layout;
+    return layout.FromDDPixelFormat(&format) != 0 && layout.bits[CPixelFormat::RED] == 8 &&
+           layout.bits[CPixelFormat::GREEN] == 8 && layout.bits[CPixelFormat::BLUE] == 8;
+}
+
+} // namespace
 
 CDXDirectDrawSurface::CDXDirectDrawSurface(CDXDirectDraw* owner, IDirectDrawSurface7* surface)
     : m_Owner(owner)
@@ -129,6 +149,8 @@
 
 // Fills the held surface, or creates one of the picture's size when there is none. Returns 1 on
 // success and 0 after a report; a surface created here stays adopted even if a later step fails.
+// The pixels are repacked for 16-bit surfaces and for 32-bit ones with 8-bit colour channels in
+// another order than the picture's.
 int CDXDirectDrawSurface::LoadPicture(const uint8_t* picture, size_t size, bool inVideoMemory)
 {
     CMMPHeader header;
@@ -180,6 +202,9 @@
         ReportError("Can't get surface pixel format to load picture.\n");
         return 0;
     }
+    // The bit count alone does not tell whether the picture's bytes fit a 32-bit surface; the
+    // channel masks decide that.
+    const bool reorder = NeedsReorder(format);
     // This guard lives to the end of the function, so the render lock is held from Lock through
     // Unlock on every path.
     CRenderLockGuard lock;
@@ -194,11 +219,13 @@
     // Picture rows are tightly packed, while surface rows lie lPitch bytes apart, which can be
     // more than the visible width. Hence the copy goes row by row.
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    if (format.dwRGBBitCount == 32) {
+    if (format.dwRGBBitCount == 32 && !reorder) {
         for (int y = 0; y < height; ++y)
             std::memcpy(rows + static_cast<size_t>(y) * locked.lPitch, pixels + y * rowBytes, rowBytes);
-    } else if (format.dwRGBBitCount == 16) {
-        // The conversion of 32-bit rows to the surface's 16-bit layout.
+    } else if (format.dwRGBBitCount == 16 || reorder) {
+        // The conversion of the picture's rows to the surface's own layout, which has 16 bits, or
+        // 32 bits with the channels in other places.
+        const size_t pixelBytes = format.dwRGBBitCount / 8;
         CPixelFormat layout;
         layout.FromDDPixelFormat(&format);
         for (int y = 0; y < height; ++y) {
@@ -208,8 +235,9 @@
                 // The bytes are stored blue first: 10 20 30 FF in hex becomes 0xFF302010, with
                 // alpha on top.
                 const uint32_t argb = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-                const uint16_t v = static_cast<uint16_t>(layout.FromARGB(argb));
-                std::memcpy(row + 2 * x, &v, 2);
+                // The value is stored low byte first, so its first two bytes are the 16-bit pixel.
+                const uint32_t v = layout.FromARGB(argb);
+                std::memcpy(row + pixelBytes * x, &v, pixelBytes);
             }
         }
     } else {
